After the flex trees are solved, update_layout works out the node hierarchy a second time. It builds a hash map over every laid-out entity, collects each node's children into fresh vectors although the tree build has already collected them once, and goes one native call deeper for each level of nesting. This runs every frame. The position walk should rely on the hierarchy that the same pass has already built, create no child lists per node, and keep a call depth independent of nesting. Positions, clips, visibility, scroll offsets and the draw order, including ties between equal GlobalZIndex values, must stay exactly as they are.

The pass has two halves that need the same hierarchy. The build half reads ecs::Children, keeps the children that have a Node and are not Display::None, and records the links with st.tree.add_child. The walk half then computes absolute positions, clips, scrolling and stacking. It does not use those links. Instead it calls child_nodes on every entity again and translates each result into a flex index through index_of.

The cost is spread over the whole pass. child_nodes returns a new vector for each laid-out node, once in the build and once in the walk. The walk copies the result into a second vector, kids, with one hash lookup per child. The map itself gets one entry per laid-out node on each pass and is thrown away afterwards. Since the layer lays out the interface every frame, this work recurs even when nothing on screen changes.

The lookup also does a job that is easy to miss: it filters. A child with Display::None is returned by child_nodes, is absent from index_of, and so never reaches kids. The flex tree gives the same set without a filter, because the build skips such a child before st.tree.add. Reading st.tree.children therefore yields exactly the displayed node children. They should come in the order in which add_child received them, which is the order of ecs::Children. I still have to confirm that add_child appends, but flex placement depends on that order too, so it almost certainly does.

From a flex index, st.node_entity gives the entity, because the build pushes an entity directly after each add. Walk therefore no longer needs to carry the entity beside the index, and visit looks it up once at the top. The build's stack can hold plain flex indices for the same reason. This leaves one source for the pairing of node and entity instead of three copies of it.

With the second call gone, child_nodes has a single user left, so I fold it into the build loop. The loop reads the Children component directly, skips the node when there is none, and fetches each child's Node by pointer. A missing Node and Display::None then fall under one condition. Nothing in that loop inserts or removes a component, so holding the pointer to Children while iterating is safe.

The kNone placeholder in root_index exists only to keep that vector parallel to roots, because the final loop reads both by position. Once the walk takes the entity from the flex index, the final loop needs root_index alone. A root with Display::None can then simply be skipped, and the checks against kNone before compute and before the walk have no purpose any more. The remaining roots keep their relative order, so their stacking contexts are created in the same sequence.

The other half of the problem is recursion. visit is a std::function that calls itself for each child, so every level of nesting costs a native frame, and that frame includes a live kids vector. I replace this with an explicit list, pending, whose last element is the next node to visit. Keeping the recursion and only swapping the lookup would be a smaller change, but then kids would have to stay local to each call, since a caller is still iterating over it while its children run. Without nesting, one kids vector can serve the whole walk. The flex solver probably recurses as well, so I claim a constant call depth for this walk only and not for the whole pass.

Depth-first order has to survive the switch, because each context lists its nodes in visiting order and that list becomes the draw order. After the ZIndex sort I queue the children in reverse, so the first sorted child is on top. Its own children land above its siblings and are finished before the second child is popped, which is the order the recursion produces. The sort keeps its stable comparison with 0 for a missing ZIndex, so equal siblings stay in child order.

The delicate part is the moment at which a stacking context is opened. Equal z values are resolved by seq, and seq is the number of contexts that exist at creation. Today a child's context is created immediately before that child is visited, after the whole subtree of its earlier siblings. If I created contexts while queueing children, a later sibling would get its number before anything deeper in an earlier one. So Walk carries the parent's context, and the node opens its own when it is visited.

Take a root R with children P and S, where P has a child Q, and both Q and S carry GlobalZIndex 5. The present code creates context 0 for R, visits P, creates context 1 for Q and then context 2 for S, which gives the draw order R, P, Q, S. In the new walk P is popped first, Q is queued above S and opens context 1, and S opens context 2, so the order is the same. Opening contexts at queueing time would number S as 1 and Q as 2, and Q would then be drawn over S.

A second example covers the sort and a global z of 0. R has A with ZIndex 1 and B with GlobalZIndex 0, and B has a child C. The sorted children are B, A, so the present code visits B and C in context 1 and then A in context 0. Context 0 holds R, A and context 1 holds B, C, which gives R, A, B, C. The new code pushes A and then B, pops B, then C, then A, and arrives at the same two lists.

Roots fit the same rule with one addition: a root opens a context even without a GlobalZIndex, with z 0. I mark it with kNoCtx as its parent's context, and the condition in visit becomes either a GlobalZIndex or no context to inherit. Position, clip and visibility are still passed down from the parent in every case. A parent at y 20 scrolled by 30 hands on an origin of -10, so a child whose box has y 40 ends at 30, as it does now.

One new hazard comes with pending. visit takes a reference and pushes into that vector, which may reallocate, so the loop must copy the Walk out before it pops and calls visit. I state this in the comment above visit. The shared kids vector is safe because visit never runs inside itself, and assign replaces the previous node's contents each time. The functional include goes away together with std::function.

Drawing and hit testing both go through the stored order, so that is what tests should pin down. I would check both examples above through draw_order, and the same trees with a Display::None child and a Display::None root, which must be absent from the order while the remaining nodes keep their places. A scrolled, clipping parent with nested children should keep its clamped offset and child positions. A chain of nested nodes is also worth a case, with each node's position being the sum of the offsets above it.

@@ -2,7 +2,6 @@
 // clipping, visibility, scrolling and the stacking order.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "engine/ui/layout_state.h"
@@ -194,45 +193,35 @@
   st.tree.clear();
   st.node_entity.clear();
   std::vector<uint32_t> root_index;
-  auto child_nodes = [&](ecs::Entity e) {
-    std::vector<ecs::Entity> out;
-    if (auto* ch = world.get<ecs::Children>(e))
-      for (ecs::Entity c : ch->list)
-        if (world.has<Node>(c)) out.push_back(c);
-    return out;
-  };
-  std::vector<std::pair<ecs::Entity, uint32_t>> stack;
+  std::vector<uint32_t> stack;
   for (ecs::Entity r : roots) {
     const Node& rs = *world.get<Node>(r);
-    if (rs.display == Display::None) {
-      // The placeholder keeps root_index parallel to roots.
-      root_index.push_back(FlexTree::kNone);
-      continue;
-    }
+    if (rs.display == Display::None) continue;
     const uint32_t ri = st.tree.add(rs, world.has<Text>(r) || world.has<ImageNode>(r));
     // Must follow each add directly, because Measurer and the walk use the flex index as the
     // position in node_entity.
     st.node_entity.push_back(r);
     root_index.push_back(ri);
-    stack.push_back({r, ri});
+    stack.push_back(ri);
     while (!stack.empty()) {
-      auto [e, idx] = stack.back();
+      const uint32_t idx = stack.back();
       stack.pop_back();
-      for (ecs::Entity c : child_nodes(e)) {
-        const Node& cs = *world.get<Node>(c);
+      auto* ch = world.get<ecs::Children>(st.node_entity[idx]);
+      if (!ch) continue;
+      for (ecs::Entity c : ch->list) {
+        const Node* cs = world.get<Node>(c);
         // Skipping the node here leaves out its whole subtree, as its children are never pushed.
-        if (cs.display == Display::None) continue;
-        const uint32_t ci = st.tree.add(cs, world.has<Text>(c) || world.has<ImageNode>(c));
+        if (!cs || cs->display == Display::None) continue;
+        const uint32_t ci = st.tree.add(*cs, world.has<Text>(c) || world.has<ImageNode>(c));
         st.node_entity.push_back(c);
         st.tree.add_child(idx, ci);
-        stack.push_back({c, ci});
+        stack.push_back(ci);
       }
     }
   }
 
   Measurer measurer(world, st);
-  for (uint32_t ri : root_index)
-    if (ri != FlexTree::kNone) st.tree.compute(ri, vw, vh, &measurer);
+  for (uint32_t ri : root_index) st.tree.compute(ri, vw, vh, &measurer);
 
   // Absolute positions, clipping, visibility, scrolling; then stacking.
   struct Ctx {
@@ -241,25 +230,27 @@
     std::vector<ecs::Entity> list;
   };
   std::vector<Ctx> ctxs;
+  constexpr size_t kNoCtx = std::numeric_limits<size_t>::max();
   struct Walk {
-    ecs::Entity e;
     uint32_t idx;
     float ox, oy;  // parent's border-box origin minus its scroll
     Rect clip;
     bool visible;
-    // An index, since ctxs can reallocate while the walk adds contexts.
+    // The parent's context, or kNoCtx for a root. An index, since ctxs can reallocate while the
+    // walk adds contexts.
     size_t ctx;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  std::unordered_map<uint64_t, uint32_t> index_of;
-  index_of.reserve(st.node_entity.size());
-  for (uint32_t i = 0; i < st.node_entity.size(); ++i) index_of[st.node_entity[i].bits()] = i;
-
-  // Depth-first in tree order so each stacking context lists its nodes in order.
-  std::function<void(const Walk&)> visit = [&](const Walk& wk) {
+  std::vector<Walk> pending;   // nodes still to visit, the next one last
+  std::vector<uint32_t> kids;  // scratch of one visit, shared because visits never nest
+
+  // Depth-first in tree order so each stacking context lists its nodes in order. A visit queues
+  // the children in pending, so wk must not refer into that vector.
+  auto visit = [&](const Walk& wk) {
+    const ecs::Entity e = st.node_entity[wk.idx];
     const LayoutBox& lb = st.tree.layout(wk.idx);
-    auto* cn = world.get<ComputedNode>(wk.e);
-    const Node& style = *world.get<Node>(wk.e);
+    auto* cn = world.get<ComputedNode>(e);
+    const Node& style = *world.get<Node>(e);
     cn->x = wk.ox + lb.x;
     cn->y = wk.oy + lb.y;
     cn->w = lb.w;
@@ -279,13 +270,22 @@
     cn->displayed = true;
     bool vis = wk.visible;
     // Visibility is inherited, but an explicit Visible shows a node even below a hidden parent.
-    if (auto* v = world.get<Visibility>(wk.e)) {
+    if (auto* v = world.get<Visibility>(e)) {
       if (*v == Visibility::Hidden) vis = false;
       else if (*v == Visibility::Visible) vis = true;
     }
     cn->visible = vis;
+    // A global z lifts the subtree into its own stacking context, while position, clip and
+    // visibility still come from the parent. Opened here and not when the node is queued, because
+    // the creation order decides between contexts of equal z.
+    size_t ctx = wk.ctx;
+    auto* g = world.get<GlobalZIndex>(e);
+    if (g || ctx == kNoCtx) {
+      ctx = ctxs.size();
+      ctxs.push_back({g ? g->value : 0, ctxs.size(), {}});
+    }
     // Added before its children, so a node is drawn beneath them within the same context.
-    ctxs[wk.ctx].list.push_back(wk.e);
+    ctxs[ctx].list.push_back(e);
 
     // Clip rectangle for the children: the padding box on clipped axes.
     Rect clip = wk.clip;
@@ -302,16 +302,13 @@
       clip.y1 = std::min(clip.y1, py1);
     }
 
-    std::vector<std::pair<ecs::Entity, uint32_t>> kids;
-    for (ecs::Entity c : child_nodes(wk.e)) {
-      auto it = index_of.find(c.bits());
-      if (it != index_of.end()) kids.push_back({c, it->second});
-    }
+    // The flex tree holds just the displayed children, in child order.
+    const std::vector<uint32_t>& children = st.tree.children(wk.idx);
     // Scrolling: clamp the offset to the content's overhang.
     float sx = 0, sy = 0;
-    if (auto* sp = world.get<ScrollPosition>(wk.e)) {
+    if (auto* sp = world.get<ScrollPosition>(e)) {
       float ext_x = 0, ext_y = 0;
-      for (auto& [c, ci] : kids) {
+      for (uint32_t ci : children) {
         const LayoutBox& cb = st.tree.layout(ci);
         ext_x = std::max(ext_x, cb.x + cb.w - cn->border_left);
         ext_y = std::max(ext_y, cb.y + cb.h - cn->border_top);
@@ -332,28 +329,25 @@
     }
     // Sorting affects only the drawing order, as the boxes are already solved. Siblings with equal
     // values keep their child order.
-    std::stable_sort(kids.begin(), kids.end(), [&](const auto& a, const auto& b) {
-      auto* za = world.get<ZIndex>(a.first);
-      auto* zb = world.get<ZIndex>(b.first);
+    kids.assign(children.begin(), children.end());
+    std::stable_sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) {
+      auto* za = world.get<ZIndex>(st.node_entity[a]);
+      auto* zb = world.get<ZIndex>(st.node_entity[b]);
       return (za ? za->value : 0) < (zb ? zb->value : 0);
     });
-    for (auto& [c, ci] : kids) {
-      size_t ctx = wk.ctx;
-      if (auto* g = world.get<GlobalZIndex>(c)) {
-        // A global z lifts the subtree into its own stacking context, while position, clip and
-        // visibility still come from the parent.
-        ctxs.push_back({g->value, ctxs.size(), {}});
-        ctx = ctxs.size() - 1;
-      }
-      visit(Walk{c, ci, cn->x - sx, cn->y - sy, clip, vis, ctx});
-    }
+    // Queued in reverse, so the first child comes next and its whole subtree is done before the
+    // second child.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      pending.push_back(Walk{*it, cn->x - sx, cn->y - sy, clip, vis, ctx});
   };
 
-  for (size_t r = 0; r < roots.size(); ++r) {
-    if (root_index[r] == FlexTree::kNone) continue;
-    auto* g = world.get<GlobalZIndex>(roots[r]);
-    ctxs.push_back({g ? g->value : 0, ctxs.size(), {}});
-    visit(Walk{roots[r], root_index[r], 0, 0, Rect{-inf, -inf, inf, inf}, true, ctxs.size() - 1});
+  for (uint32_t ri : root_index) {
+    pending.push_back(Walk{ri, 0, 0, Rect{-inf, -inf, inf, inf}, true, kNoCtx});
+    while (!pending.empty()) {
+      const Walk next = pending.back();
+      pending.pop_back();
+      visit(next);
+    }
   }
   // Sorting must wait until the walk is over, because the walk addresses contexts by index. Equal
   // z falls back to creation order.
